A window whose stored position lies completely outside the page's viewport, for example one placed on a larger screen, stays out of sight when it is shown: it counts as visible, but the user can neither see it nor drag it back. Once a page has reported its viewport, showing such a window should move it back into view. A window that is partly in view should keep its position.

Show loads the window, returns if the load unloaded it again, sets "visible" to true and calls BringToFront. Position plays no part in this. If left and top put the whole rectangle beyond the viewport, the window becomes visible and goes to the front of the z-order, and the user still sees nothing. The Diagnostic Log menu command simply calls Show on its window, so choosing it again does not help either.

Show is the right place because it is the moment when someone wants to see the window. Correcting positions in Move would interfere with every placement made by code and with the user's own dragging, which also goes through Move. The correction has to come after Load, since OnLoad may well place the window, and before "visible" is set, so that a hidden window does not appear in the wrong spot first. Desktop already offers Viewport() and ViewportReported(). Until a page has reported, Viewport() is only a default guess of 1280 by 800, so I leave the position alone in that case. WhenViewportReported could postpone the correction, but its callback would have to hold a pointer to a window that may be destroyed by then.

I treat the two axes separately with one small helper, StartInView. It keeps the start if any part of the window overlaps the viewport on that axis, and otherwise clamps the start to the nearest position where the window fits. Take a reported viewport of 1280 by 800 and a window of 300 by 110 at left 1900, top 40. Today Show leaves it at 1900, which is past the right edge. With the helper, left becomes 980 and top stays at 40. The same window at left 1200 still shows 80 pixels, so it stays at 1200, as it does today.

The boundaries need care. A window of width 300 at left -300 ends exactly at 0, so nothing of it is in view and it moves to 0. A window wider than the viewport has no position where it fits, so the upper bound is held at 0 and the window starts at the left edge. A page may also report a viewport with no width or height; without a guard, that would pull windows to 0 on that axis, so the helper returns the start unchanged. Testing the start against the viewport before adding the size also keeps the sum from overflowing for a very large start.

Callers will notice that Left() and Top() can differ after Show, and that pages should receive the new position as ordinary property changes. I still have to check that no window is parked outside the viewport on purpose and then shown. Tests should pin down the move from 1900 to 980, the unchanged 1200, the window ending exactly at 0, the oversized window, and the unchanged position while no viewport has been reported.

@@ -14,6 +14,21 @@
 #include "host/ui/Desktop.hpp"
 
 namespace orvo::host::ui {
+
+namespace {
+
+// Where a window should start on one axis so that it can be seen. A window that overlaps the
+// viewport on that axis stays where it is; one wholly outside goes to the nearest place where it
+// fits, or to 0 when it is larger than the viewport.
+int StartInView(int startPx, int sizePx, int viewportPx) {
+  // A viewport without any extent says nothing about where windows belong.
+  if (viewportPx <= 0) return startPx;
+  // The first test also keeps the sum from overflowing for a very large start.
+  if (startPx < viewportPx && startPx + sizePx > 0) return startPx;
+  return std::clamp(startPx, 0, std::max(0, viewportPx - sizePx));
+}
+
+}  // namespace
 
 Window::Window(Desktop& desktop, std::string name, std::string caption, int widthPx, int heightPx)
     : desktop_(desktop), name_(std::move(name)) {
@@ -53,9 +68,16 @@
 void Window::Show() {
   Load();
   if (!loaded_) return;  // the load unloaded it again
+  // After Load, because OnLoad may place the window, and before "visible", so that it does not
+  // appear in the wrong place first. An unreported viewport is only a guess and moves nothing.
+  if (desktop_.ViewportReported()) {
+    const ViewportPixels viewport = desktop_.Viewport();
+    Move(StartInView(Left(), Width(), viewport.width),
+         StartInView(Top(), Height(), viewport.height));
+  }
   Set("visible", true);
-  // Show is Load, then "visible" and the z-order. Showing a visible window still brings it to the
-  // front.
+  // Show is Load, then the position, "visible" and the z-order. Showing a visible window still
+  // brings it back into view and to the front.
   BringToFront();
 }
 
